The blur registration test looks kinds up by type id, but it does not check that the registry lists them under the "convolution" category, or that each has the right operation key. A kind could be missing from that list, or listed twice, without the test failing. Cover both for every kind in the table, and check that the unused id 201 finds no kind and gives an empty name.

The header comment describes the present coverage: one loop finds the metadata by type id, compares it with its row, creates an operation and compares that with the metadata. After the loop come spot checks such as the accepted input type of input 2 of kind 208. All of this starts from an id and asks what the kind says about itself. It does not show whether the registry hands the kind out when somebody asks for a category. OpRegistry offers that lookup through inq_ops_in_category, so a mistake in the category list can pass unnoticed.

I add a second test that walks the same rows table, because the expected ids and class names are already there. Putting the checks into the first loop is possible, but a broken category list would then be reported under a test about identity. The test registers the kinds first and only then fetches the category list, since the returned list is a copy and would miss anything filed later. It only reads the shared registry, so the header comment's remark about that stays true for both tests.

For each row I check that the list contains the very object that find returns, and that exactly one listed kind has the row's id. The second check matters because a later registration of a type id replaces the earlier kind, and the earlier object stays alive. If it also stayed in the category list, the containment check would still pass, while the count would be 2 instead of 1. I do not compare the size or the order of the list, because other families may file kinds under the same category.

The operation key is derived from the metadata class name, and I expect it to equal the operation class name without its last two characters. For an op_class of "BlurOp", chop(2) leaves "Blur", which is what inq_op_key promises for "MetaBlurOp". If a metadata class lacked Q_OBJECT, its class name would be that of its base and the key would not match. I check inq_key as well, because it remembers the value on first use and should agree with inq_op_key. No new column is needed for this, since the key follows from a class name that each row already holds.

The last case is an id without a kind. I use 201 because no operation kind has that number, whereas other gaps in the blur range belong to kinds that another family may register. For 201, find has to return null and inq_name an empty text. Today nothing after the loop asks for such an id; with the new test, a registry that answered 201 with a neighbouring kind would fail. Row names are streamed into the per-row checks so that a failure names its kind.

@@ -3,8 +3,9 @@
  * expected. A table holds the expected identity of each kind. One loop looks up the metadata by
  * type id, compares it with its row, then creates an operation and compares that with the
  * metadata. Registration has to come before the first lookup, because the registry is a shared
- * instance that the test only reads. Description texts and accepted input types are checked for
- * selected kinds after the loop.
+ * instance that the tests only read. Description texts and accepted input types are checked for
+ * selected kinds after the loop. A second test walks the same table to check the category list,
+ * the operation keys and the answer for an id without a kind.
  */
 #include "operations/blur/BlurOpsRegistration.h"
 
@@ -103,4 +104,34 @@
     EXPECT_EQ(registry.find(208)->inq_accepted_input_types(2), 1);
 }
 
+TEST(BlurOpsRegistrationTest, EveryKindIsListedOnceInItsCategory)
+{
+    register_blur_test_kinds();
+    OpRegistry& registry = OpRegistry::instance();
+    // Taken after the registration, because the list is a copy. Other families may add kinds to the
+    // category, so neither its size nor its order is compared.
+    const QList<MetaPixelMapOperation*> filed = registry.inq_ops_in_category(QStringLiteral("convolution"));
+    for (const Row& row : rows) {
+        MetaPixelMapOperation* meta = registry.find(row.id);
+        ASSERT_NE(meta, nullptr) << row.name;
+        EXPECT_TRUE(filed.contains(meta)) << row.name;
+        // A kind replaced by a later registration stays alive but must not be listed beside its
+        // successor.
+        int n_with_id = 0;
+        for (const MetaPixelMapOperation* kind : filed) {
+            if (kind->inq_type_id() == row.id)
+                ++n_with_id;
+        }
+        EXPECT_EQ(n_with_id, 1) << row.name;
+        // The key is the operation's class name without the closing "Op".
+        QString key = QString::fromLatin1(row.op_class);
+        key.chop(2);
+        EXPECT_EQ(meta->inq_op_key(), key) << row.name;
+        EXPECT_EQ(meta->inq_key(), key) << row.name;
+    }
+    // No kind has the number 201.
+    EXPECT_EQ(registry.find(201), nullptr);
+    EXPECT_TRUE(registry.inq_name(201).isEmpty());
+}
+
 } // namespace
